The spec tests check the enums of a spec record unevenly. The text test spells out the JSON text or display name of only some enumerators and trusts a there-and-back conversion for the rest, so a renamed stored text could pass it. These texts sit in saved records, so the tests should state the JSON text and display name of every status, lifecycle state and commit state, and show each value surviving a write and a read. They should also cover near-miss spellings, the accepted texts listed in refusals, the lenient status parse, and `is_withdrawn`.

The weakness is in `TextsAndDisplayNames`. It has two halves: a handful of literal comparisons, and three loops that convert every enumerator to its JSON text and back. Together they look complete, but the literal half covers four JSON texts (`InProgress`, `Blocked`, `Cancelled` and `Uncommitted`) and three display names (`InProgress`, `Archived` and `Pushed`). The three enums have twelve enumerators between them, so most of the wording is never stated in that test.

The loops do not close that gap, because they only compare the program with itself. `json_text` and the matching `from_text` function probably read the same table, and a wrong entry would then be wrong in both directions at once. Take `LifecycleState::Archived` and suppose its JSON text became "archive". The present loop asks `json_text` for "archive", hands that to `lifecycle_state_from_text`, gets `Archived` back and passes. With the expected text "archived" written in the test, the first comparison fails and shows both strings.

This matters more here than for an ordinary label. The header says that a spec is stored as a JSON file, and the exact parse accepts the JSON texts only. A changed text would therefore make existing records unreadable while the suite stayed quiet. A test that spells out each text turns such a change into a deliberate decision.

I put the expectations into three small constant tables, one per enum, with the value, the JSON text and the display name in each row. The alternative the code suggests is to write more individual `EXPECT_EQ` lines in the style already there. That would fix this one test, but the same values are needed in several others, and each would again list the enumerators by hand. With shared tables, a new enumerator needs one new row and is then picked up by each loop that walks the table.

The tables stay in the test file and are not taken from the program. Building the expected values out of `json_text` would bring back the circular comparison I want to remove. Listing the rows by hand still means that a new enumerator is covered only once somebody adds its row. The comment on the present loops already admits that limit, and I keep the remark beside the tables, where it now applies.

The literal checks in `TextsAndDisplayNames` can then go without loss, because every one of them is a cell of a table. The conversion back stays, applied to the expected text instead of to the program's own output. The present test refuses the display name `InProgress` as a JSON text. I extend that to every row, which holds because each display name starts with a capital and each JSON text is in lower case.

The enum functions alone do not show that a record carries the values. I therefore take the record from `full_spec`, set one enum at a time to each of its values, write it, look for the member in the text, parse the text and write it again. Comparing the three enum fields shows that the value came back. Comparing the second text with the first shows that no other written field was disturbed on the way.

The defaults need separate treatment in that test. A record leaves out `lifecycle_state` when it is `Active` and `commit_state` when it is `Uncommitted`, whereas `status` is written even when it is `Pending`. So for those two defaults I expect the key to be absent, and in the remaining cases I expect the exact member. A plain search for the member would fail on the defaults, and skipping them would leave unchecked that an absent key reads back as the default.

The error table for the reader needs the near misses. Its enum rows currently refuse `done`, `In-Progress` and `Active`. The more likely mistakes are the spellings that the lenient user-input parse accepts, namely `InProgress`, `in_progress` and `completed`. As a worked case, a record with status "completed" has no row today. With the new row, the test expects a Json error containing "unknown variant `completed`", although `spec_status_from_str` turns the same word into `SpecStatus::Complete`. I also add the one-l spelling `canceled` for the lifecycle state and the display name `Pushed` for the commit state.

Values of the wrong type belong in the same table. A null status should be a type error, since the header describes null in a required member that way. An integer status and a boolean commit state should be named in the message as "integer `1`" and "boolean `true`", which is how the header documents the description of an unexpected value. These rows use the existing loop, so they also check the error kind.

An unknown variant message is useful because it tells the user what would have been accepted, and the present row for `done` checks only the opening words. I add a test that replaces one enum text in `kFullText` with a word no enum has, and then looks for each accepted text in backquotes. I do not fix the order of the list. The header ties the order to the program's own table, and nothing I rely on states that order for these enums. The backquotes also keep `committed` from being found inside `uncommitted`.

`is_withdrawn` is a small rule with a clear statement in the header: cancelled and archived specs are withdrawn. The test walks the whole lifecycle table and expects true for those two states and false for `Active`, `Stale` and `Completed`. Checking the negative side matters as much as the positive one, because `Completed` is the state most easily mistaken for a withdrawn one.

For the lenient status parse, I feed every JSON text and every display name of the status table through `spec_status_from_str`. Both forms should be accepted: lower-casing leaves the JSON texts alone and turns the display names into accepted words, such as "inprogress". I add `IN_PROGRESS` to combine the underscore with capitals. On the refusing side, "pending " with a trailing blank complements the existing case with a leading one, and "in progress" shows that a blank is not a separator. Each refusal compares the whole error text, including the quoted input.

Nothing in the program has to change, as these tests describe behaviour that the header and the existing checks already state. A few texts, such as "archived" and "committed", are ones I take from the naming pattern and the header comments, so they are worth checking against the enum tables in the program. The opening comment of the test file also needs a small correction, because it says that the tests share only constant text and small builders. They now share constant tables too, and since those are read-only, the tests still run in any order.

@@ -3,7 +3,8 @@
  * titles. A record goes through to_json and a dump to text and comes back through Spec::parse.
  * Comparing that text covers key order, indentation and omitted keys as well as values. Refused
  * input is checked by the wording of its error, so rewording a reader message means changing these
- * tables too. The tests share only constant text and small builders, so they can run in any order.
+ * tables too. The tests share only constant text, constant tables and small builders, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 // Comparing two of these texts stands in for comparing two specs field by field, and a mismatch
 // prints both records in full.
 std::string pretty(const Spec& s) { return json::dump_pretty(to_json(s)); }
+
+// One string member as the indented form writes it.
+std::string member(std::string_view key, std::string_view text) {
+  return "\"" + std::string(key) + "\": \"" + std::string(text) + "\"";
+}
+
+// One enumerator with its JSON text and its display name. The texts are stored in records, so they
+// are spelled out here and not asked of the program. The rows are listed by hand: a new enumerator
+// is only covered once it has a row.
+template <class E>
+struct EnumRow {
+  E value;
+  std::string_view text;
+  std::string_view name;
+};
+
+constexpr EnumRow<SpecStatus> kStatusRows[] = {
+    {SpecStatus::Pending, "pending", "Pending"},
+    {SpecStatus::InProgress, "in-progress", "InProgress"},
+    {SpecStatus::Complete, "complete", "Complete"},
+    {SpecStatus::Blocked, "blocked", "Blocked"},
+};
+constexpr EnumRow<LifecycleState> kLifecycleRows[] = {
+    {LifecycleState::Active, "active", "Active"},
+    {LifecycleState::Stale, "stale", "Stale"},
+    {LifecycleState::Completed, "completed", "Completed"},
+    {LifecycleState::Cancelled, "cancelled", "Cancelled"},
+    {LifecycleState::Archived, "archived", "Archived"},
+};
+constexpr EnumRow<CommitState> kCommitRows[] = {
+    {CommitState::Uncommitted, "uncommitted", "Uncommitted"},
+    {CommitState::Committed, "committed", "Committed"},
+    {CommitState::Pushed, "pushed", "Pushed"},
+};
 
 // Builds the record that kFullText spells out, so the two must be changed together. The lifecycle
 // and commit states are not the defaults, since a default is left out of the text and would not be
@@ -112,6 +147,40 @@
   EXPECT_EQ(back->sealed_by.size(), 2u);
 }
 
+// One enum at a time takes each of its values. The default lifecycle and commit states leave no
+// key and must read back from its absence; the status is always written.
+TEST(SpecJson, EachEnumValueRoundTrips) {
+  const auto check = [](const Spec& s, const std::string& key, std::string_view text, bool omitted) {
+    const std::string record = pretty(s);
+    if (omitted) {
+      EXPECT_EQ(record.find("\"" + key + "\""), std::string::npos) << record;
+    } else {
+      EXPECT_NE(record.find(member(key, text)), std::string::npos) << record;
+    }
+    auto back = Spec::parse(record);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->status, s.status) << record;
+    EXPECT_EQ(back->lifecycle_state, s.lifecycle_state) << record;
+    EXPECT_EQ(back->commit_state, s.commit_state) << record;
+    EXPECT_EQ(pretty(*back), record);
+  };
+  Spec s = full_spec();
+  for (const auto& row : kStatusRows) {
+    s.status = row.value;
+    check(s, "status", row.text, false);
+  }
+  s = full_spec();
+  for (const auto& row : kLifecycleRows) {
+    s.lifecycle_state = row.value;
+    check(s, "lifecycle_state", row.text, row.value == LifecycleState::Active);
+  }
+  s = full_spec();
+  for (const auto& row : kCommitRows) {
+    s.commit_state = row.value;
+    check(s, "commit_state", row.text, row.value == CommitState::Uncommitted);
+  }
+}
+
 TEST(SpecJson, NewSpecWritesOnlyAlwaysKeys) {
   Spec s = Spec::with_slug("id1", "slug", "T", "");
   // All three times must come from one reading of the clock, because the expected text below uses
@@ -186,6 +255,15 @@
       {"{" + base + R"(,"status":"done"})", "unknown variant `done`"},
       {"{" + base + R"(,"status":"In-Progress"})", "unknown variant `In-Progress`"},
       {"{" + base + R"(,"status":"pending","lifecycle_state":"Active"})", "unknown variant `Active`"},
+      // Spellings the lenient parse takes from a user are no JSON texts.
+      {"{" + base + R"(,"status":"InProgress"})", "unknown variant `InProgress`"},
+      {"{" + base + R"(,"status":"in_progress"})", "unknown variant `in_progress`"},
+      {"{" + base + R"(,"status":"completed"})", "unknown variant `completed`"},
+      {"{" + base + R"(,"status":"pending","lifecycle_state":"canceled"})", "unknown variant `canceled`"},
+      {"{" + base + R"(,"status":"pending","commit_state":"Pushed"})", "unknown variant `Pushed`"},
+      {"{" + base + R"(,"status":null})", "invalid type: null"},
+      {"{" + base + R"(,"status":1})", "invalid type: integer `1`"},
+      {"{" + base + R"(,"status":"pending","commit_state":true})", "invalid type: boolean `true`"},
       {"{" + base + R"(,"status":"pending","depends_on":null})", "invalid type: null"},
       // Defaulted fields are absent or hold a value; null is no default.
       {"{" + base + R"(,"status":"pending","slug":null})", "invalid type: null, expected a string"},
@@ -211,6 +289,25 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Json) << c.text;
     EXPECT_NE(r.error().message().find(c.needle), std::string::npos) << r.error().message();
   }
+}
+
+// A refused enum text is answered with every text that would do. Their order is left open.
+TEST(SpecJson, UnknownVariantNamesEachText) {
+  // `text` is what kFullText holds for `key`.
+  const auto check = [](std::string_view key, std::string_view text, const auto& rows) {
+    std::string record = kFullText;
+    const std::string old = member(key, text);
+    record.replace(record.find(old), old.size(), member(key, "nope"));
+    auto r = Spec::parse(record);
+    ASSERT_FALSE(r) << record;
+    const std::string message = r.error().message();
+    EXPECT_NE(message.find("unknown variant `nope`"), std::string::npos) << message;
+    for (const auto& row : rows)
+      EXPECT_NE(message.find("`" + std::string(row.text) + "`"), std::string::npos) << message;
+  };
+  check("status", "in-progress", kStatusRows);
+  check("lifecycle_state", "stale", kLifecycleRows);
+  check("commit_state", "pushed", kCommitRows);
 }
 
 // The seal list is read apart from the rest of the record; every text
@@ -261,22 +358,26 @@
 }
 
 TEST(SpecEnums, TextsAndDisplayNames) {
-  EXPECT_EQ(json_text(SpecStatus::InProgress), "in-progress");
-  EXPECT_EQ(display_name(SpecStatus::InProgress), "InProgress");
-  EXPECT_EQ(json_text(SpecStatus::Blocked), "blocked");
-  EXPECT_EQ(json_text(LifecycleState::Cancelled), "cancelled");
-  EXPECT_EQ(display_name(LifecycleState::Archived), "Archived");
-  EXPECT_EQ(json_text(CommitState::Uncommitted), "uncommitted");
-  EXPECT_EQ(display_name(CommitState::Pushed), "Pushed");
-  // These loops list the enumerators by hand, so a new one is only covered once it is added here.
-  for (auto s : {SpecStatus::Pending, SpecStatus::InProgress, SpecStatus::Complete, SpecStatus::Blocked})
-    EXPECT_EQ(spec_status_from_text(json_text(s)), s);
-  for (auto s : {LifecycleState::Active, LifecycleState::Stale, LifecycleState::Completed,
-                 LifecycleState::Cancelled, LifecycleState::Archived})
-    EXPECT_EQ(lifecycle_state_from_text(json_text(s)), s);
-  for (auto s : {CommitState::Uncommitted, CommitState::Committed, CommitState::Pushed})
-    EXPECT_EQ(commit_state_from_text(json_text(s)), s);
-  EXPECT_FALSE(spec_status_from_text("InProgress"));
+  // A display name is never a JSON text, since it starts with a capital.
+  const auto check = [](const auto& rows, auto from_text) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(json_text(row.value), row.text);
+      EXPECT_EQ(display_name(row.value), row.name);
+      EXPECT_EQ(from_text(row.text), row.value) << row.text;
+      EXPECT_FALSE(from_text(row.name)) << row.name;
+    }
+  };
+  check(kStatusRows, spec_status_from_text);
+  check(kLifecycleRows, lifecycle_state_from_text);
+  check(kCommitRows, commit_state_from_text);
+}
+
+TEST(SpecEnums, CancelledAndArchivedAreWithdrawn) {
+  for (const auto& row : kLifecycleRows) {
+    const bool withdrawn =
+        row.value == LifecycleState::Cancelled || row.value == LifecycleState::Archived;
+    EXPECT_EQ(is_withdrawn(row.value), withdrawn) << row.name;
+  }
 }
 
 // The lenient parse ignores case and accepts a hyphen, an underscore or nothing between the words,
@@ -296,7 +397,18 @@
       {"Blocked", SpecStatus::Blocked, ""},
       {"Done", std::nullopt, "unknown spec status: 'done'"},
       {" pending", std::nullopt, "unknown spec status: ' pending'"},
-  };
+      {"pending ", std::nullopt, "unknown spec status: 'pending '"},
+      {"in progress", std::nullopt, "unknown spec status: 'in progress'"},
+      {"IN_PROGRESS", SpecStatus::InProgress, ""},
+  };
+  // Both written forms of each status are accepted.
+  for (const auto& row : kStatusRows) {
+    for (std::string_view in : {row.text, row.name}) {
+      auto r = spec_status_from_str(in);
+      ASSERT_TRUE(r) << in;
+      EXPECT_EQ(*r, row.value) << in;
+    }
+  }
   for (const auto& c : cases) {
     auto r = spec_status_from_str(c.in);
     if (c.out) {
